The engine list only names a language pack when its folder tag matches one of twelve fixed entries. Packs such as "pt-br", "de-at", "en_US" or "en-us-8khz" appear under their bare tag, even though their language is known, and so does "zh". Work out the readable name from the parts of the tag, ignoring case and accepting underscores, and show any unrecognised part after the language as written. Name more common languages too, such as Polish and Japanese. Tags named today keep their names, and a tag with an unknown language still shows as itself.

LanguageName looks up the complete folder tag in one table that mixes plain languages with language and region pairs. "en" and "en-us" are two unrelated keys, and so are "fr" and "fr-fr". When the lookup misses, the function returns the tag itself, and the comment above it gives "pt-br" as an example. The table does contain "pt" as Portuguese, so the function has the main part of the answer and still doesn't use it.

The cause is that the table stores finished combinations. Each further region would need a row for every language it can follow, and each variant suffix would need yet another row. Spelling makes this worse, because the comparison is exact: "en_US" and "EN-US" both miss the "en-us" row. "zh" misses as well, since Chinese is only present as "zh-cn".

I could simply add "pt-br", "de-at" and a few more rows, and that would be the smallest change. It would leave the same gap for the next pack, though, and it does nothing for case, underscores or suffixes. Splitting the tag and naming its parts separately fits the data better: `names` becomes a table of languages, and a second table holds the regions. The four combined rows then disappear, because their texts can be composed from the two tables.

The composed texts must match today's exactly for the tags that already have names. "en-us" gives English from the first part and United States from the second, joined as "English (United States)", which is what the old row holds. "en-gb", "fr-fr" and "zh-cn" work the same way, with United Kingdom, France and China in the region table. A plain tag such as "de" has nothing after the language, so it returns "German" without parentheses, as it does now.

For "pt-br", the present lookup finds no row and returns "pt-br". With the split, the parts are "pt" and "br", and the result is "Portuguese (Brazil)". For "en-us-8khz", the present code again returns the tag, while the new code returns "English (United States, 8khz)". The last part is no region, so it is kept as written. I prefer this to falling back to the whole tag, because a suffix is often the only thing that tells two packs for one language apart.

Lower-casing applies only to the lookup keys. A part that is not in the region table is therefore shown in the folder's spelling: "zh-Hans-CN" becomes "Chinese (Hans, China)". The character passed to std::tolower has to be converted to unsigned char first, since a folder name may contain bytes outside ASCII and a negative value would be undefined behaviour. That function needs the cctype header.

Odd separators need some care. Splitting "en-" or "en--us" produces an empty part, and without a check the first would read "English ()". I skip empty parts after the language, so these become "English" and "English (United States)". The splitter always returns at least one part, which makes front() safe even for an empty string. A tag that starts with a separator has an empty language part, which is not in `names`, so it comes back unchanged, as does any tag whose first part is unknown.

The tag itself must not be normalised anywhere else. The scan derives it from the folder name, and the comment on Debian's layout shows that the nested acoustic folder, the language model and the dictionary all carry that same name. Turning "pt_BR" into "pt-br" there would make the lookups miss on a case-sensitive filesystem. I want a short remark at that line, because once LanguageName ignores case and underscores, someone could easily assume that the tag can be treated the same way.

RecognizerEngine documents its description as a form like "English (United States) (en-us)", and the engines are sorted by description, so a newly named pack can also move in the list. "pt-br" starts with a lower-case letter and sorts after all capitalised names today, whereas "Portuguese" takes its place among them. Some tests take the first engine with at(0), so a machine with, say, a Czech pack beside the English one could hand them a different engine. That follows from sorting readable names, and the language field still identifies the pack. Whether any saved setting relies on the description rather than the language still has to be checked.

A test should build small complete packs in a temporary root and check their descriptions. The useful tags are "en-us" and "de" for unchanged names, "pt-br" for a composed one, "en_US" for case and underscore, "en-us-8khz" for a kept suffix, "en-" for the empty part, and one with an unknown language. It should also check that the language field of the "en_US" pack is still "en_US", which pins down that only the displayed name is interpreted.

@@ -1,12 +1,13 @@
 /*
  * Discovers installed pocketsphinx language packs by scanning each subfolder of a model root for
  * an acoustic model, an n-gram language model and a pronouncing dictionary. Each complete folder
- * becomes a RecognizerEngine. The folder name serves as the language tag and is turned into a
- * readable name for the engine list.
+ * becomes a RecognizerEngine. The folder name serves as the language tag; a readable name for the
+ * engine list is composed from its language, region and any further parts.
  */
 #include "speech/RecognizerEngines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,23 +27,70 @@
     return fs::is_regular_file(dir / "mdef", ec) && fs::is_regular_file(dir / "feat.params", ec);
 }
 
-// Only exact tags are named; any other tag, such as "pt-br", is shown as the tag itself.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a tag between '-' or '_', in their own spelling; always at least one, maybe empty.
+std::vector<std::string> SplitTag(const std::string& tag)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
+
+// Names the language and puts the other parts in parentheses, regions by name and the rest as
+// written: "en-us-8khz" gives "English (United States, 8khz)". Case is ignored in the lookups. A
+// tag that does not start with a known language is shown as the tag itself.
 std::string LanguageName(const std::string& tag)
 {
-    static const std::map<std::string, std::string> names = {{"en-us", "English (United States)"},
-                                                             {"en-gb", "English (United Kingdom)"},
-                                                             {"en", "English"},
+    static const std::map<std::string, std::string> names = {{"en", "English"},
                                                              {"es", "Spanish"},
-                                                             {"fr-fr", "French (France)"},
                                                              {"fr", "French"},
                                                              {"de", "German"},
                                                              {"it", "Italian"},
                                                              {"pt", "Portuguese"},
                                                              {"nl", "Dutch"},
                                                              {"ru", "Russian"},
-                                                             {"zh-cn", "Chinese (China)"}};
-    auto it = names.find(tag);
-    return it != names.end() ? it->second : tag;
+                                                             {"zh", "Chinese"},
+                                                             {"cs", "Czech"},
+                                                             {"el", "Greek"},
+                                                             {"hi", "Hindi"},
+                                                             {"ja", "Japanese"},
+                                                             {"pl", "Polish"},
+                                                             {"tr", "Turkish"}};
+    static const std::map<std::string, std::string> regions = {{"us", "United States"},
+                                                               {"gb", "United Kingdom"},
+                                                               {"au", "Australia"},
+                                                               {"ca", "Canada"},
+                                                               {"in", "India"},
+                                                               {"es", "Spain"},
+                                                               {"mx", "Mexico"},
+                                                               {"fr", "France"},
+                                                               {"de", "Germany"},
+                                                               {"at", "Austria"},
+                                                               {"ch", "Switzerland"},
+                                                               {"pt", "Portugal"},
+                                                               {"br", "Brazil"},
+                                                               {"cn", "China"}};
+    const std::vector<std::string> subtags = SplitTag(tag);
+    auto language = names.find(LowerCase(subtags.front()));
+    if (language == names.end()) return tag;
+    std::string details;
+    for (auto subtag = subtags.begin() + 1; subtag != subtags.end(); ++subtag) {
+        if (subtag->empty()) continue;
+        auto region = regions.find(LowerCase(*subtag));
+        if (!details.empty()) details += ", ";
+        details += region != regions.end() ? region->second : *subtag;
+    }
+    return details.empty() ? language->second : language->second + " (" + details + ")";
 }
 
 // The first of `names` that is a regular file in `dir`.
@@ -74,6 +122,7 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
         const fs::path dir = it->path();
+        // Kept in the folder's own spelling, since the files in it are named after it.
         const std::string tag = dir.filename().string();
         // Debian's layout: <root>/en-us/en-us/{mdef,...}, en-us.lm.bin, cmudict-en-us.dict.
         fs::path acoustic = IsAcousticModel(dir / tag) ? dir / tag : dir;
